Building the definitions and summarising them repeats work for each setting. As soon as one setting name is typed as something other than text, such as ON or 123, every name in the map goes through a duplicate lookup, and in longer maps most names are hashed twice. The summary also copies every description and default into a string of its own, even when the loaded document already holds that exact text. Large trees pay for this on every full read. Please remove the repeated hashing and the needless copies. Entries, their order, lookups and summary texts must stay exactly as they are.

I start with `from_mapping`. It first walks the mapping to learn whether all keys are texts. If they are, it appends the entries directly and takes over the mapping's index when there is one. If a single key is of another kind, the whole mapping goes through `assign`, including the text keys that cannot collide with anything before them.

`assign` is where the repeated hashing happens. It calls `position_of`, which computes `name_hash(name)` once the index is built. When the name turns out to be new, `assign` computes the same hash again for the insertion. Almost every name in a real map is new, so the double hash is the normal case there. The hash is a keyed one that reads the whole name, so computing it twice is real, if modest, work.

Take 30 text names followed by the key 123. At present the first 12 names are compared linearly with their predecessors, which makes 66 comparisons, and then `index_all` hashes those 12. The remaining 19 names are hashed twice each, so 31 names cost 50 hashes. A file that never writes 123 avoids all of that.

The way out rests on what the present all-text branch already relies on: the keys of a loaded mapping are unique. Text keys that come before the first key of another kind are therefore distinct names and need no lookup. I append that leading run directly and look up only what follows it. A mapping whose keys are all texts is then simply the case where the run covers everything, so the two branches become one sequence.

The mapping's own index may be taken over only when the run covers the whole mapping. In a mixed mapping that index contains positions for keys of other kinds under their own hashes, which are not the hashes of their value texts. So I test `leading == pairs.size()` before copying it and call `index_all` otherwise. With a run shorter than `PositionIndex::min_list_size`, `index_all` builds nothing, and `assign` builds the index when the list reaches that size, as it does now.

Text keys after the first typed key still need the lookup, because a text '123' may follow an integer 123. I considered looking up only the typed keys, but that would miss exactly this order. For the names that do go through `assign`, I compute the hash first and use it for both the lookup and the insertion. `position_of` and `assign` then share one small helper that takes the hash as an argument. The signatures of the member functions stay as they are, since the class is declared in the header.

With the 30 text names and 123, the new code appends 30 entries without comparing names, hashes each once in `index_all`, and hashes "123" once in `assign`. That is 31 hashes for 31 names. If the typed key comes first instead, the 12 names up to the index being built are still compared linearly, but the total is again 31 hashes, because each later name is hashed once.

The collision rule must survive this. For `'123': {value: 1}`, then `NAME: {value: 5}`, then `123: {value: 2}`, the present code assigns three times and ends with two entries: "123" in first place holding `{value: 2}`, then "NAME". In the new code the two texts form the leading run, and the integer key goes to `assign`, which finds position 0 and replaces the value there. The outcome is the same.

The second half is `summary_of`. For each setting it calls `description_text` and `value_text(default_value(...))`, and both produce a `std::string`. `PackedSettings::add` takes string views and packs the bytes into its own block, so these strings live only for that one call. It also cuts both texts to `summary_text_limit`, so a description of 60,000 bytes is copied in full just to keep about 4096 of them.

A text value already lies in the document's storage, and `ConfigDefinitions` keeps that storage alive. The present code already treats a text's characters as its value text when it names entries. So a view is enough for a text, and only other kinds have to be written out. I pass a buffer for that case and return a view of either the storage or the buffer, which is the convention `yaml_parser_input` follows as well.

Descriptions need one more step, because every LF becomes a space. If there is no LF, the view can be used as it stands. If there is one, the text goes into the buffer and is changed there, never in the storage. The description "Log level" with the value 1 now makes a string "Log level" and a string "1". Afterwards the description is viewed in place and only "1" is written out. A description "first\nsecond\n" still becomes "first second ", with the trailing space.

The description and the default need separate buffers in `summary_of`, because both views must stay valid until `add` returns. I declare them outside the loop, so descriptions with line breaks can reuse the memory of earlier ones. I leave out any attempt to truncate texts before `add`: the cut falls on a character boundary and adds an ellipsis, and that rule should stay in one place.

`description_line` still has to return a `std::string`, because the table, the finder and the counting reader use it or `description_text` that way. I build it on the same view function, so the rules for false descriptions and for LF exist once. With a fresh buffer, an empty buffer afterwards means that the line lies in the storage or is empty, and then I copy it. That is still one copy for a text, as now. `description_text` and `default_value` also look up a field of a definition in the same way, so both can share one helper, which `summary_of` uses too.

Tests should pin results, not hash counts. Useful cases are a typed key first, in the middle and last, in maps shorter and longer than 12 entries, with `find` checked for every name. The collision of 123 and '123' belongs there in both orders. For summaries, I would compare each packed description and default with `description_text` and `value_text(default_value(...))`, covering descriptions with and without LF, a numeric description, a false one, a missing one and a missing value. I expect `add` to accept an empty view just as it accepts an empty string, and the last cases would confirm that.

@@ -16,6 +16,40 @@
 // Names hash as text keys do, so that the index of a loaded mapping whose keys
 // are all texts serves the definitions as it is.
 std::size_t name_hash(std::string_view name) { return yaml_text_key_hash(name); }
+
+// The place of `name`, whose name_hash is `hash`, among `entries` by their
+// built index. The caller gives the hash, so that it can use it again.
+std::optional<std::size_t> indexed_position(const std::vector<ConfigEntry>& entries, const PositionIndex& index,
+                                            std::string_view name, std::size_t hash) {
+    return index.find(hash, [&](std::uint32_t candidate) { return entries[candidate].name == name; });
+}
+
+// What a definition holds under `name`; null when it holds nothing there or
+// `entry` defines no setting.
+const YamlValue* field_of(const YamlValue& entry, std::string_view name) {
+    return is_definition(entry) ? entry.as_mapping()->find(name) : nullptr;
+}
+
+// The value text of `value` without a copy where there is one already: a text
+// is viewed in its document's storage, and anything else is written out into
+// `buffer`, which must then outlive the view.
+std::string_view value_text_view(const YamlValue& value, std::string& buffer) {
+    if (value.kind() == YamlKind::text) return value.as_text();
+    buffer = value_text(value);
+    return buffer;
+}
+
+// The line that description_line gives, viewed in the same way: `buffer` holds
+// it only when it had to be written out or has line breaks to replace.
+std::string_view description_line_view(const YamlValue& description, std::string& buffer) {
+    if (!is_truthy(description)) return {};
+    const std::string_view text = value_text_view(description, buffer);
+    if (text.find('\n') == std::string_view::npos) return text;
+    // The storage's own text stays as it was loaded.
+    if (description.kind() == YamlKind::text) buffer.assign(text);
+    std::replace(buffer.begin(), buffer.end(), '\n', ' ');
+    return buffer;
+}
 
 }  // namespace
 
@@ -39,35 +73,33 @@
 ConfigDefinitions ConfigDefinitions::from_mapping(std::shared_ptr<YamlStorage> storage, const YamlMapping& mapping) {
     ConfigDefinitions definitions;
     definitions.entries_.reserve(mapping.size());
-    bool all_text = true;
-    for (const auto& pair : mapping) all_text = all_text && pair.key.kind() == YamlKind::text;
-    if (all_text) {
-        // Unique already, and hashed as text keys are: the mapping's index
-        // fits as it is.
-        for (const auto& [key, value] : mapping) definitions.entries_.push_back({key.as_text(), value});
-        if (mapping.index()) definitions.index_ = *mapping.index();
-        else definitions.index_all();
-    } else {
-        // A setting name that typing made into another kind than text (ON,
-        // 123, ~) is known by its value text ("True", "123", "None") here and
-        // so everywhere: the table, the overrides, generation and the
-        // description lookup all agree. Two keys with one value text (123 and
-        // '123') are then one setting, at the first place with the last value.
-        for (const auto& [key, value] : mapping)
-            definitions.assign(key.kind() == YamlKind::text ? key.as_text() : storage->copy(value_text(key)), value);
-    }
+    const auto pairs = mapping.entries();
+    const auto first_typed = std::find_if(pairs.begin(), pairs.end(),
+                                          [](const YamlPair& pair) { return pair.key.kind() != YamlKind::text; });
+    const auto leading = static_cast<std::size_t>(first_typed - pairs.begin());
+
+    // The keys of a mapping are unique, so the texts before the first key of
+    // another kind are settings of their own and need no lookup.
+    for (const auto& [key, value] : pairs.first(leading)) definitions.entries_.push_back({key.as_text(), value});
+    // When that is all of them, the mapping's index fits as it is: it hashes
+    // text keys as names are hashed.
+    if (leading == pairs.size() && mapping.index()) definitions.index_ = *mapping.index();
+    else definitions.index_all();
+
+    // A setting name that typing made into another kind than text (ON, 123, ~)
+    // is known by its value text ("True", "123", "None") here and so
+    // everywhere: the table, the overrides, generation and the description
+    // lookup all agree. Two keys with one value text (123 and '123') are then
+    // one setting, at the first place with the last value; as the text may
+    // come second, every key from here on is looked up.
+    for (const auto& [key, value] : pairs.subspan(leading))
+        definitions.assign(key.kind() == YamlKind::text ? key.as_text() : storage->copy(value_text(key)), value);
     definitions.storage_ = std::move(storage);
     return definitions;
 }
 
 std::optional<std::size_t> ConfigDefinitions::position_of(std::string_view name) const {
-    if (index_.built()) {
-        const auto position = index_.find(name_hash(name), [&](std::uint32_t candidate) {
-            return entries_[candidate].name == name;
-        });
-        if (position) return *position;
-        return std::nullopt;
-    }
+    if (index_.built()) return indexed_position(entries_, index_, name, name_hash(name));
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return i;
     return std::nullopt;
@@ -86,11 +118,14 @@
 }
 
 void ConfigDefinitions::assign(std::string_view name, YamlValue value) {
-    if (const auto position = position_of(name)) {
+    // One hash serves both the lookup and the insertion.
+    const bool indexed = index_.built();
+    const std::size_t hash = indexed ? name_hash(name) : 0;
+    const auto position = indexed ? indexed_position(entries_, index_, name, hash) : position_of(name);
+    if (position) {
         entries_[*position].value = value;
         return;
     }
-    const std::size_t hash = index_.built() ? name_hash(name) : 0;
     entries_.push_back({name, value});
     if (index_.built()) {
         index_.insert(hash, static_cast<std::uint32_t>(entries_.size() - 1));
@@ -128,9 +163,16 @@
     const auto* definitions = std::get_if<ConfigDefinitions>(&reading);
     if (!definitions) return {};
     FileSettings file{definitions->size(), {}, {}};
+    // The summary packs the texts into its own block, so they are handed over
+    // as views. Both of a setting are in use at once: each has its own buffer.
+    std::string description_buffer;
+    std::string default_buffer;
     for (const auto& entry : *definitions) {
         if (!is_definition(entry.value)) continue;
-        file.settings.add(entry.name, description_text(entry.value), value_text(default_value(entry.value)));
+        const YamlValue* description = field_of(entry.value, "description");
+        const std::string_view line =
+            description ? description_line_view(*description, description_buffer) : std::string_view();
+        file.settings.add(entry.name, line, value_text_view(default_value(entry.value), default_buffer));
     }
     return file;
 }
@@ -201,21 +243,20 @@
 }
 
 std::string description_text(const YamlValue& entry) {
-    const YamlMapping* mapping = is_definition(entry) ? entry.as_mapping() : nullptr;
-    const YamlValue* description = mapping ? mapping->find("description") : nullptr;
+    const YamlValue* description = field_of(entry, "description");
     return description ? description_line(*description) : std::string();
 }
 
 std::string description_line(const YamlValue& description) {
-    if (!is_truthy(description)) return {};
-    std::string text = value_text(description);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    std::string line;
+    const std::string_view view = description_line_view(description, line);
+    // An unused buffer: the line lies in the document's storage or is empty.
+    if (line.empty()) line.assign(view);
+    return line;
 }
 
 YamlValue default_value(const YamlValue& entry) {
-    const YamlMapping* mapping = is_definition(entry) ? entry.as_mapping() : nullptr;
-    const YamlValue* value = mapping ? mapping->find("value") : nullptr;
+    const YamlValue* value = field_of(entry, "value");
     return value ? *value : YamlValue::text("");
 }
 
